The image helpers at the top of the n-gram tests spell out the same chunk, context and count offsets again in each read and write, which buries the field offsets that matter. Make IsFreeChunk and StoreInPlace easier to read and check, with unchanged behaviour.

IsFreeChunk asks whether a chunk carries the free pattern: six entries of 0xFFFE and 0, then 0xFFFE at offset 24. It calls img::Chunk(table, chunk) in three separate expressions, and the entry offset 4 * e appears twice, so the condition needs two long lines whose offsets differ only in a trailing + 2. StoreInPlace has the same problem: img::Context(table, index) appears three times, and img::ContextCount(table) is written once for the read and once for the write. If one of these copies ever named the wrong table or index, the slip would be hard to spot, and a faulty helper weakens the tests that rely on it.

I compute each offset once and give it a name. In IsFreeChunk that is the start of the chunk, called at, and the start of the current entry, called entry. In StoreInPlace it is the position of the count, countAt, and the start of the context, again called at. AddDlmContext in the fixture already uses at for a context offset, so the name is familiar. I could make StoreInPlace call AddDlmContext instead, but that function also raises the generation, while the comment on StoreInPlace promises that nothing but the table's count is raised. The two therefore have to stay separate.

The order of operations matters in StoreInPlace. The context offset has to come from the index read before the count goes up, and the count is still written last. The img functions are constexpr and depend only on their arguments, so holding their results in locals cannot change what they give.

For chunk 1 of table 1, the last pass of the loop reads offsets 20 and 22 from img::Chunk(1, 1), and the final check reads offset 24, both now and afterwards. For table 0 with a count of 3, StoreInPlace writes the key at img::Context(0, 3), the slot 4 bytes further, a zero byte at 6, and then a count of 4, again in both forms. Since no result differs, I add no new case; the tests that call these helpers should pass unchanged.

@@ -9,23 +9,24 @@
 u16 Used(const DlmEngine &dlm, u32 table) { return Get16(dlm.image, img::ChunksUsed(table)); }
 
 bool IsFreeChunk(const DlmEngine &dlm, u32 table, u32 chunk) {
+  const u32 at = img::Chunk(table, chunk);
   for (u32 e = 0; e < 6; ++e) {
-    if (Get16(dlm.image, img::Chunk(table, chunk) + 4 * e) != 0xFFFE ||
-        Get16(dlm.image, img::Chunk(table, chunk) + 4 * e + 2) != 0) {
-      return false;
-    }
-  }
-  return Get16(dlm.image, img::Chunk(table, chunk) + 24) == 0xFFFE;
+    const u32 entry = at + 4 * e;
+    if (Get16(dlm.image, entry) != 0xFFFE || Get16(dlm.image, entry + 2) != 0) return false;
+  }
+  return Get16(dlm.image, at + 24) == 0xFFFE;
 }
 
 // A context of one successor written in place at the end of the table, the table's count
 // raised and nothing else (as an import stores them).
 void StoreInPlace(std::vector<u8> &image, u32 table, u32 key, u16 slot) {
-  const u16 index = Get16(image, img::ContextCount(table));
-  Put32(image, img::Context(table, index), key);
-  Put16(image, img::Context(table, index) + 4, slot);
-  image[img::Context(table, index) + 6] = 0;
-  Put16(image, img::ContextCount(table), (u16)(index + 1));
+  const u32 countAt = img::ContextCount(table);
+  const u16 index = Get16(image, countAt);
+  const u32 at = img::Context(table, index);
+  Put32(image, at, key);
+  Put16(image, at + 4, slot);
+  image[at + 6] = 0;
+  Put16(image, countAt, (u16)(index + 1));
 }
 
 }  // namespace
